When a registry test cannot write a value, its output says only that the write failed. The failure, and the skip when the machine's part of the registry is not writable, should state the system's error code and the key, so the cause can be diagnosed from the test log.

RegistryKey::set writes a value through two Win32 calls, RegCreateKeyExW and RegSetValueExW, and each returns a status code. The present code compares that status with ERROR_SUCCESS and keeps only a bool. set_string and set_dword pass the bool on, so an ASSERT_TRUE around them can print only that the value was false. The skip in the microphone consent test has the same gap: it claims that the prefix does not allow writing HKLM, but any other error leads to the same text.

I want the status to travel with the result, so set, set_string and set_dword should return a GoogleTest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions need no change. The alternative is to log or raise a failure inside set, but a raised failure would be wrong for the HKLM write, where a refusal is a reason to skip. The type has to be written as ::testing::AssertionResult, because the program has its own fenlo::testing namespace, which unqualified lookup would find first.

Suppose RegCreateKeyExW returns 5, access denied, for Software\FenloTest\consent-1234. Today set returns false and the 5 is lost. With the change the result is still a failure, but it carries "Win32 error 5 writing Software\FenloTest\consent-1234". For the HKLM write, the skip keeps its present sentence and appends the same kind of message after a colon. A successful write still counts as true and adds no text.

One status variable can serve both calls, because the value is written only after the key has been opened. The key must still be closed only in that case, and the result of RegCloseKey must not replace the status of the write. The message does not say which of the two calls failed, which I accept to keep the helper short. It also leaves out the root, but a failed assertion prints its expression, which names the RegistryKey object. No extra test is needed, since the conditions for passing, failing and skipping stay the same.

@@ -92,13 +92,13 @@
   // since the key may never have been created; parent keys that set() created on the way stay
   // behind.
   ~RegistryKey() { RegDeleteTreeW(root_, wide(path_).c_str()); }
-  bool set_string(std::string_view subkey, const std::wstring& value) {
+  ::testing::AssertionResult set_string(std::string_view subkey, const std::wstring& value) {
     // The size is in bytes and counts the terminating null: "Deny" is 4 characters, so (4 + 1) * 2
     // = 10 bytes.
     return set(subkey, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
-  bool set_dword(std::string_view subkey, DWORD value) {
+  ::testing::AssertionResult set_dword(std::string_view subkey, DWORD value) {
     return set(subkey, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   void remove(std::string_view subkey) {
@@ -112,17 +112,18 @@
 
  private:
   // RegCreateKeyExW opens the key or creates it along with any missing parents, so no separate
-  // setup is needed. False means that the key or the value could not be written, as can happen
-  // under HKEY_LOCAL_MACHINE without the rights.
-  bool set(std::string_view subkey, DWORD type, const BYTE* data, DWORD size) {
+  // setup is needed. A failure means that the key or the value could not be written, as can happen
+  // under HKEY_LOCAL_MACHINE without the rights; its message has the error code and the key's path.
+  ::testing::AssertionResult set(std::string_view subkey, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root_, wide(path(subkey)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
+    LSTATUS status = RegCreateKeyExW(root_, wide(path(subkey)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key, L"Value", 0, type, data, size);
+      RegCloseKey(key);
     }
-    bool ok = RegSetValueExW(key, L"Value", 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << status << " writing " << path(subkey);
   }
   HKEY root_;
   std::string path_;
@@ -229,7 +230,9 @@
   EXPECT_EQ(platform.reads, (std::vector<std::string>{"HKLM\\" + key, "HKCU\\" + key, "HKCU\\" + non_packaged}));
 
   // The first write also finds out whether the machine's part of the registry is writable at all.
-  if (!machine.set_string("", L"Allow")) GTEST_SKIP() << "this prefix does not let the test write HKLM";
+  if (auto written = machine.set_string("", L"Allow"); !written) {
+    GTEST_SKIP() << "this prefix does not let the test write HKLM: " << written.message();
+  }
   ASSERT_TRUE(user.set_string("", L"Allow"));
   ASSERT_TRUE(user.set_string("NonPackaged", L"Allow"));
   EXPECT_TRUE(is_microphone_access_allowed(platform)) << "Allow everywhere";
